While a toolbar band is being dragged by its grip, the control bar gives no hint of where it will end up. The row depends on where the band's middle is on release, and the drop can move other bands too. A band pulled down to open a new row even slides out of view below the last row. During the drag, show the place the dragged band would get and the places of any other bands the drop would move, including a new row. The preview must match the drop, disappear when the drag ends or the bands are rearranged, and leave drop results unchanged.

The drag code has two halves that share no information. TControlBand::mouseMoveEvent computes a clamped top left corner, calls move and stops there. Nothing about rows is evaluated until mouseReleaseEvent calls OnDragged, whose handler in SetBand picks a row from the band's middle, moves the band into it and calls PackBands(true). The user therefore learns the outcome only after letting go.

The rule itself is not easy to guess. Take one existing row of 34 pixels and a band 30 pixels high. Released at y = 10, its middle is at 25, 25 / 34 is 0, and the band is given top 2. Released at y = 25, its middle is at 40, the row is 1, and the band is given top 36. Today both positions look alike on screen, with the band simply hanging at some height, although the second asks for a new row.

Opening a new row is the worst case. The clamp lets the top go down to area->height(), so that a drop can land below the last row. But the band is a child of that area, and a child widget is clipped to its parent. At y = 34 in an area 34 pixels high, none of the band can be seen. The gesture that most needs feedback is the one where the band disappears.

I want a preview that is computed by the drop's own rule, because a preview that sometimes disagrees with the drop is worse than none. So the row arithmetic moves out of the lambda into one file-local function, DropTop, used by both the drop and the preview. It keeps the same division, the same clamp between 0 and the current number of rows, and the same AdjustBorder offset, so the drop still lands where it does now.

The row alone is not the whole answer, because packing has the last word. PackToolbarBands may wrap bands to the bar's width, or keep every place when the rows stay as they are. ShowLandingMark therefore takes a copy of BandPlaces(), replaces only the dragged band's top with DropTop's answer, and passes that copy to PackToolbarBands with the bar's width, Wrap and KeepPlaces both true, and the bar's metrics. PackBands(true) asks for the same two flags, since KeepPlaces defaults to true. No widget is moved to obtain the preview.

Both computations also have to start from the same state. BandsHeight() is derived from the bands' current places, and during a drag that includes the dragged band wherever it happens to be. I call ShowLandingMark after move(topLeft), so it sees the band exactly where a release at that moment would find it. Calling it before the move would leave the preview one mouse event behind.

An alternative is to rearrange the real bands live while the pointer moves. I reject it because the other bands' current positions are the packer's input: each mouse move would repack the result of the previous one, so the final arrangement could depend on the path of the drag. It would also resize the band area under the pointer. A separate mark leaves the input untouched and has nothing to undo.

The mark has to be a child of the window, not of the band area. Inside the area it would be clipped in the same way as the band, and the new row could not be shown. As a child of Bar.window() it can extend over whatever lies below the bar, and area->mapTo(window, ...) converts the packed places into the window's coordinates. When the bar is itself the window, the mark still works but is clipped at the bar's edge.

One widget is enough for all the outlines. TLandingMark draws the dragged band's place filled with a translucent highlight colour, and outlines with dashes the other visible bands whose packed entry differs from their current one. Bands that would stay put are not drawn, so a simple move shows a single rectangle. The widget covers just the bounding rectangle of these places. It is transparent for mouse events, so it never takes the drag away from the band beneath it.

At y = 25 in the one-row example, the entry handed to the packer now has top 36, and whatever place comes back is drawn straight away, beyond the bottom of the 34-pixel area if need be. At y = 10 the entry has top 2, and the mark shows the place that follows from that. The two positions, which look the same today, become distinguishable before the button is released.

The lifetime of the mark needs care because a drag can end without a release reaching the band. The window's menu can toggle a band with SetBandVisible, and the window can change its width. Removing the mark only in mouseReleaseEvent could leave it hanging over the window. I remove it there before OnDragged runs, and also at the start of ApplyPlaces, which writes any new arrangement. If the drag is still going on after such a pass, the next mouse move simply creates the mark again.

The class in the header needs no new member for this. The mark is created on the first move and deleted when it is no longer wanted, and FindLandingMark looks it up by object name among the window's direct children. Deleting the result is safe when there is no mark, because deleting a null pointer does nothing. A press on the grip without a move creates no mark at all.

A TControlBand can also be constructed outside a TControlBar, since its constructor takes any parent. In that case there are no rows to preview, so mouseMoveEvent asks for a mark only when the area's parent really is a TControlBar. ShowLandingMark also returns without drawing when the band occupies none of the bar's slots, instead of previewing some other band.

A test should press on a grip, move the band below the last row and check that a visible child named ControlBarLandingMark exists in the window and reaches below the band area. After the release, the mark should be gone and the dragged band should stand where the mark was filled. Two further cases are worth pinning down: a band hidden in the middle of a drag leaves no mark behind, and drops within the first row give the same BandPlaces() as they do now.

@@ -3,7 +3,8 @@
  * hold the arrangement: BandPlaces reads their positions, PackToolbarBands works out rows from
  * them, and ApplyPlaces writes the result back. Dragging, showing, hiding, scaling and loading all
  * end in PackBands. Each pass finishes in PlaceBandArea, which refits the area and, when the rows'
- * total height changed, has the surrounding layout measure the bar again.
+ * total height changed, has the surrounding layout measure the bar again. While a band is dragged,
+ * a landing mark over the window shows the places a drop would give the bands.
  */
 #include "mainwindow/widgets/chrome/ControlBar.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -47,6 +49,112 @@
     {cbCopy, "tbcLeft", "tbcRight", "tbcVisible"},
 };
 
+/// The object name by which the window's landing mark is found again.
+constexpr char kLandingMarkName[] = "ControlBarLandingMark";
+
+/// Shows, while a band is dragged, where a drop would put the bands: the dragged band's place
+/// filled, the places of other bands that would move in dashed outline.
+class TLandingMark : public QWidget
+{
+public:
+    explicit TLandingMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kLandingMarkName));
+        // The mark lies over the bands and must not take the mouse from them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Both in the mark's own coordinates.
+    void SetPlaces(const QRect& Dragged, const std::vector<QRect>& Moved)
+    {
+        FDragged = Dragged;
+        FMoved = Moved;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(60);
+        painter.setPen(line);
+        painter.setBrush(fill);
+        // drawRect puts the outline one pixel beyond the right and bottom edges.
+        painter.drawRect(FDragged.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        for (const QRect& place : FMoved)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRect FDragged;
+    std::vector<QRect> FMoved;
+};
+
+/// The landing mark in the window of `Widget`; null when none is shown.
+QWidget* FindLandingMark(const QWidget& Widget)
+{
+    return Widget.window()->findChild<QWidget*>(QLatin1String(kLandingMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveLandingMark(const QWidget& Widget)
+{
+    delete FindLandingMark(Widget);
+}
+
+/// The top a drop gives `Band` when it is let go at `Y`: that of the row its middle is in (a new
+/// last row at most).
+int DropTop(const TControlBar& Bar, const TControlBand& Band, int Y)
+{
+    const TToolbarMetrics& metrics = Bar.Metrics();
+    const int rows = Bar.BandsHeight() / metrics.RowHeight;
+    // With 34-pixel rows, a 30-pixel band let go at y = 60 has its middle at 75 and lands in
+    // row 2, counted from 0, if there are at least two rows already.
+    const int row = std::clamp((Y + Band.height() / 2) / metrics.RowHeight, 0, rows);
+    return row * metrics.RowHeight + metrics.AdjustBorder;
+}
+
+/// Marks the places the bands would get if `Band` were let go where it is now.
+void ShowLandingMark(const TControlBar& Bar, const TControlBand& Band)
+{
+    std::vector<TToolbarBand> places = Bar.BandPlaces();
+    std::size_t dragged = 0;
+    while (dragged < places.size() && Bar.Band(TControlBandId(dragged)) != &Band)
+        ++dragged;
+    if (dragged == places.size())
+        return;
+    // The same packing as a drop does, but on a copy: the bands themselves stay where they are.
+    places[dragged].Top = DropTop(Bar, Band, Band.y());
+    const std::vector<TToolbarBand> landing = PackToolbarBands(places, Bar.width(), true, true, Bar.Metrics());
+
+    const auto placeRect = [&Bar](const TToolbarBand& Place) {
+        return QRect(Place.Left, Place.Top, Place.Width, Bar.BandHeight());
+    };
+    const QRect draggedRect = placeRect(landing[dragged]);
+    QRect bounds = draggedRect;
+    std::vector<QRect> moved;
+    for (std::size_t i = 0; i < landing.size(); ++i)
+        if (i != dragged && landing[i].Visible && !(landing[i] == places[i])) {
+            moved.push_back(placeRect(landing[i]));
+            bounds |= moved.back();
+        }
+    for (QRect& place : moved)
+        place.translate(-bounds.topLeft());
+
+    // A child of the window, because the band area would cut off a new row below its last one.
+    QWidget* window = Bar.window();
+    auto* mark = static_cast<TLandingMark*>(FindLandingMark(Bar));
+    if (!mark)
+        mark = new TLandingMark(window);
+    mark->setGeometry(QRect(Band.parentWidget()->mapTo(window, bounds.topLeft()), bounds.size()));
+    mark->SetPlaces(draggedRect.translated(-bounds.topLeft()), moved);
+    mark->show();
+    mark->raise();
+}
+
 } // namespace
 
 // --- TControlBand
@@ -112,10 +220,14 @@
     // down to the area's full height, below the last row, so that a drop can open a new row. The
     // inner max keeps the clamp range valid when the band is wider than the area.
     QPoint topLeft = mapToParent(event->position().toPoint() - FDragStart);
-    if (const QWidget* area = parentWidget())
+    const QWidget* area = parentWidget();
+    if (area)
         topLeft = QPoint(std::clamp(topLeft.x(), 0, std::max(0, area->width() - width())),
                          std::clamp(topLeft.y(), 0, area->height()));
     move(topLeft);
+    // Comes after the move, so the mark starts from the same places as a drop here would.
+    if (const auto* bar = area ? qobject_cast<TControlBar*>(area->parentWidget()) : nullptr)
+        ShowLandingMark(*bar, *this);
 }
 
 void TControlBand::mouseReleaseEvent(QMouseEvent* event)
@@ -127,6 +239,7 @@
     // Ends the drag before the callback, which may move this band again.
     FDragStart = QPoint(-1, -1);
     unsetCursor();
+    RemoveLandingMark(*this);
     if (OnDragged)
         OnDragged(pos());
 }
@@ -163,12 +276,8 @@
     auto* band = new TControlBand(Content, DesignWidth, FBandArea);
     band->setObjectName(Name);
     band->OnDragged = [this, band](const QPoint& TopLeft) {
-        // The band goes into the row its middle was let go in (a new last row at most).
-        const int rows = BandsHeight() / FMetrics.RowHeight;
-        // With 34-pixel rows, a 30-pixel band let go at y = 60 has its middle at 75 and lands in
-        // row 2, counted from 0, if there are at least two rows already.
-        const int row = std::clamp((TopLeft.y() + band->height() / 2) / FMetrics.RowHeight, 0, rows);
-        band->move(TopLeft.x(), row * FMetrics.RowHeight + FMetrics.AdjustBorder);
+        // ShowLandingMark foretells this drop: it must use the same top and the same packing.
+        band->move(TopLeft.x(), DropTop(*this, *band, TopLeft.y()));
         PackBands(true);
     };
     // The new band is built first, so content reused from the old one has already been reparented
@@ -197,6 +306,9 @@
 
 void TControlBar::ApplyPlaces(const std::vector<TToolbarBand>& Places)
 {
+    // A mark worked out from the former places no longer holds. The band being dragged may also be
+    // hidden here and then gets no release; if the drag goes on, its next move marks anew.
+    RemoveLandingMark(*this);
     for (std::size_t i = 0; i < FBands.size(); ++i) {
         TControlBand* band = FBands[i];
         if (!band)
